A status bar panel's `Width` is a plain public field, so it can hold zero or a negative number, and the layout takes it as it is. A negative width pulls the following panels back over earlier ones, and a panel only a few pixels wide is painted through an inside-out rectangle. Negative widths should count as zero in the layout, including in `PanelRect`. A panel with no room inside its border should show nothing, and its `OnDrawPanel` handler should not be called. Panel text and simple text should be skipped when their margins leave no room.

The layout in `PanelRect` trusts `Width` completely. It adds the `Width` of each earlier panel to `left` and then uses the panel's own `Width` for the rectangle. `Width` is a public field with a default of 50, so no setter stands between a caller and the layout. Callers do write it directly: the edit window assigns a width to a panel straight after `AddPanel`. A computed width that comes out below zero therefore goes straight into the sum.

Take a bar 300 wide with panels of widths 50, -20 and 50. Today the first panel starts at 0, the second starts at 50 with a width of -20, and the third starts at 50 - 20 = 30. The third is the last panel, so it gets max(50, 270) = 270. It covers columns 30 to 49 of the first panel, and since the loop in `paintEvent` goes from left to right, the third panel is painted over the first.

The second weakness needs no negative number. `paintEvent` derives `inner` from `outer` with `adjusted(1, 1, -2, -1)`, which takes 3 from the width and 2 from the height. Any panel up to 3 wide, unless it is the last one and gets stretched, ends up with an empty `inner`. Below 3, the right edge of `inner` lies more than one column left of its left edge, so the rectangle is inside out.

A width of 0 is the natural way to hide a panel, so it makes a good example. On a bar 20 high, such a panel starting at 50 has an `outer` whose left is 50 and whose right is 49. `inner` then runs from left 51 to right 47, on rows 1 to 18. `drawBevel` is called with that rectangle, and it presumably joins the corners with lines. That would leave a short stub at columns 47 to 51, across the gap between the neighbouring bevels, for a panel that should not show at all.

The same `inner` goes further than the bevel. For an owner-drawn panel it is most likely the rectangle passed to the `OnDrawPanel` handler, and a handler has little reason to expect a negative width there. For a text panel it is narrowed by another 3 on each side before `drawText`, so a panel needs a width of at least 10 to have any text area. The simple text has the same margins on the whole bar, and a bar of 6 or less leaves it no room either.

I considered checking the width where it is written, but that would mean turning the field into a setter. The field is declared in the header and other files assign to it, so the type has to stay as it is. The layout is the place where all widths come together, so that is where I interpret the value. The field itself keeps whatever the caller wrote, and reading it back gives the same number as before.

So a small helper, `layoutWidth`, returns the larger of 0 and `Width`, and `PanelRect` uses it both in the sum and for the panel's own width. With 50, -20 and 50 on the bar 300 wide, the second panel becomes an empty rectangle at 50 with a width of 0. The third starts at 50 too and gets max(50, 250) = 250. No panel can start left of the one before it any more.

The stretching of the last panel needs the same care. With widths 120 and -30 on a bar 100 wide, `left` is 120 and the present result is max(-30, -20) = -20, so the stretch does not rescue the negative value. Taking the maximum against `layoutWidth` gives max(0, -20) = 0. A last panel of -1 on a bar with space left still gets that space, because the remaining width wins the comparison both now and afterwards.

For painting, I put the inset into `panelInterior`, which returns a null rectangle when nothing is left, and the loop moves on when `inner` is empty. The check has to come before `drawBevel`, because the bevel is the first thing painted. Placed there, it covers the text and owner-drawn styles together. It also handles a bar only 2 high, where the inset removes all rows. Checking inside `drawBevel` alone would still let an owner-drawn panel through to its handler.

Text gets its own helper, `drawBarText`, because a panel can have a bevel and still no text area. A panel 6 wide has an interior 3 wide, which the margins turn into -3. That panel should keep its bevel and drop the text. The simple text and the panel text both use the helper with their existing alignment, the margin of 3 and the `windowText` colour, so wherever there is room the drawing calls receive the same arguments as today.

Ordinary layouts are unaffected, because every width of zero or more passes through `layoutWidth` unchanged. An existing check expects the third panel of a bar at `QRect(253, 0, 147, 20)`, and it still holds. One caller loops over the panels before its own, probably adding up widths to find a position. If it reads raw widths, its sum would differ from `PanelRect` for a negative one, so that still has to be checked. I also include `<algorithm>` directly, since the helper relies on `std::max`.

Tests should pin the 50, -20, 50 example, expecting starts of 0, 50 and 50 and a last width of 250, and the 120, -30 example, expecting a last width of 0. For painting, an owner-drawn panel that is not the last should get no `OnDrawPanel` call at width 3 and one call at width 4, with a rectangle 1 wide. The same panel with width 0 in last place, on a bar with space left, should still be drawn, because it stretches.

@@ -3,8 +3,9 @@
  * interface. The status bar owns its panels, and each panel holds a plain pointer back to the bar
  * for repainting and for finding its own index. Changes made through methods call update(), and
  * paintEvent later lays the panels out afresh from their current widths; writing a panel's public
- * fields schedules no repaint by itself. The tool bar leaves button storage to QToolBar's action
- * list, which Buttons and InsertControl read.
+ * fields schedules no repaint by itself. Nothing checks those fields when they are written, so the
+ * layout counts a negative width as zero, and a panel left without an interior isn't painted. The
+ * tool bar leaves button storage to QToolBar's action list, which Buttons and InsertControl read.
  */
 #include "ComCtrls.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace vcl {
 
@@ -28,6 +30,35 @@
 QWidget* asWidget(QObject* owner)
 {
     return owner && owner->isWidgetType() ? static_cast<QWidget*>(owner) : nullptr;
+}
+
+// Width is a public field, so a value below zero can reach the layout. It counts as zero there,
+// which keeps a panel from starting left of the one before it.
+int layoutWidth(const StatusPanel& panel)
+{
+    return std::max(0, panel.Width);
+}
+
+// The part of a panel's rectangle that is painted. A rectangle of 50 by 20 at the origin leaves
+// columns 1 to 47 and rows 1 to 18, so neighbouring bevels don't touch. One that is at most 3 wide
+// or 2 high leaves nothing, and the result is then a null rectangle instead of one whose edges have
+// changed sides.
+QRect panelInterior(const QRect& outer)
+{
+    const QRect inner = outer.adjusted(1, 1, -2, -1);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+// Draws text with a margin of 3 at either side. Where the margins use up the whole width there is
+// no room for text, and nothing is drawn.
+void drawBarText(QPainter& p, const QRect& r, Qt::Alignment alignment, const QString& text,
+                 const QPalette& palette)
+{
+    const QRect area = r.adjusted(3, 0, -3, 0);
+    if (area.isEmpty())
+        return;
+    p.setPen(palette.windowText().color());
+    p.drawText(area, Qt::AlignVCenter | alignment, text);
 }
 
 void drawBevel(QPainter& p, const QRect& r, PanelBevel bevel, const QPalette& palette)
@@ -120,17 +151,20 @@
 }
 
 // Panels of widths 50, 80 and 50 on a bar 300 wide start at 0, 50 and 130, and the last one gets
-// max(50, 170) = 170. An index without a panel gives a null rectangle.
+// max(50, 170) = 170. With -20 in place of the 80, the second panel is an empty rectangle at 50 and
+// the last one starts at 50 too, 250 wide. An index without a panel gives a null rectangle.
 QRect StatusBar::PanelRect(int index) const
 {
     int left = 0;
     for (int i = 0; i < index && i < PanelCount(); ++i)
-        left += m_panels[static_cast<size_t>(i)]->Width;
+        left += layoutWidth(*m_panels[static_cast<size_t>(i)]);
     const StatusPanel* panel = Panel(index);
     if (!panel)
         return {};
-    // The last panel stretches to the bar's end.
-    const int width = index == PanelCount() - 1 ? std::max(panel->Width, this->width() - left) : panel->Width;
+    // The last panel stretches to the bar's end. If the panels before it already reach past the
+    // end, the remaining width is negative and the panel's own width is taken.
+    const int ownWidth = layoutWidth(*panel);
+    const int width = index == PanelCount() - 1 ? std::max(ownWidth, this->width() - left) : ownWidth;
     return QRect(left, 0, width, height());
 }
 
@@ -158,16 +192,16 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (m_simplePanel) {
-        p.setPen(palette().windowText().color());
-        p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, m_simpleText);
+        drawBarText(p, rect(), Qt::AlignLeft, m_simpleText, palette());
         return;
     }
     for (int i = 0; i < PanelCount(); ++i) {
         StatusPanel* panel = Panel(i);
-        const QRect outer = PanelRect(i);
-        // A panel rectangle of 50 by 20 at the origin leaves columns 1 to 47 and rows 1 to 18, so
-        // neighbouring bevels don't touch.
-        const QRect inner = outer.adjusted(1, 1, -2, -1);
+        const QRect inner = panelInterior(PanelRect(i));
+        // A panel without an interior shows neither bevel nor text, and its owner isn't asked to
+        // draw it. Lines drawn for it would land on the neighbouring panels.
+        if (inner.isEmpty())
+            continue;
         drawBevel(p, inner, panel->Bevel, palette());
         if (panel->Style == PanelStyle::psOwnerDraw) {
             if (OnDrawPanel) {
@@ -184,8 +218,7 @@
             }
             continue;
         }
-        p.setPen(palette().windowText().color());
-        p.drawText(inner.adjusted(3, 0, -3, 0), Qt::AlignVCenter | panel->Alignment, panel->Text());
+        drawBarText(p, inner, panel->Alignment, panel->Text(), palette());
     }
 }
 
